The run probe hands every system to the reading as one whole block, so the thousands of systems a test feeds it never exercise a number that is split between two blocks. We want to ask the probe, with the arguments "blocks" and a size of at least 1, to hand out each system that many characters at a time, with result lines in the same format, so that a test can compare them with an ordinary run's. A missing or unusable size should give a message on the error stream and exit status 2. Runs without "blocks" must stay as they are.

The probe exists so that a test can put many systems through the program's own reading, solving and judging in one process. However, runOn builds its StringBlockBuffer with a block size of 0, and for that class 0 means that the whole string comes as one block, as far as a block holds. A system on one line is far shorter than the 65536 characters of a block, so in practice no number in a probe run ever crosses from one block into the next.

That crossing is where I would expect a reading mistake to hide. BlockInputBuffer keeps the characters taken since a mark aside when it refills, and a quote in a message may need further reads before it is complete. The comment on readQuotedBytes promises that the quote is the same however the input arrives. StringBlockBuffer can already hand out a few characters at a time, so the probe lacks only a way to ask for it.

I make the block size a parameter of runOn and let the command line choose it. The loop over standard input moves into runSystems, which takes the size and passes it on. The ordinary run calls runSystems(0), so it builds the same buffer as today and writes its lines in the same way. The "causes" mode still goes straight to writeCauses.

There are other ways to do this. The size could stand at the front of each input line, but that would change the input format that existing tests rely on, and every character of a line is meant to be part of the system. The probe could also run each system twice and compare the results itself, but then it would hold a judgement that belongs in the test. With an argument, the same input file can go through two runs and the outputs can be compared line by line.

Take the system "1.25 2 3 4 5 6". Its determinant is 6.25 - 8 = -1.75, so x is 3 / -1.75 and y is -4.5 / -1.75, and the line should be status 0, place 6, -1.71429, 2.57143 and an empty message. If I start the present program with "blocks 2", main compares the first argument only with "causes", ignores the rest and reads the system as one block. With the new lines the first block is "1." and the second is "25", so A is split at its decimal point. The line should still be the same, and any difference would point to a fault in the reading.

The size needs care. A size of 0 would silently mean the whole string again, and a test that passed it by mistake would believe it had covered the split. So blockSizeOf refuses 0 as well as an empty text, a sign, trailing characters such as "3x", and a number too large for std::size_t. std::from_chars reports the failures to parse, and comparing its end pointer with the end of the text catches the trailing characters. A missing second argument is passed on as an empty text and is refused in the same way. In each of these cases main writes one line to std::cerr and returns 2 before any system is read. The final check of std::cout already uses 1, so the two failures stay distinct.

One visible difference remains for someone who passes "blocks" today: it is ignored now and gains a meaning. Any other unknown first argument still leads to the ordinary run. A size larger than the system does no harm, because fill takes the smallest of the capacity, the block size and the characters left. An empty line gives an empty string, and fill then returns 0, which is the end of the input, whatever the size.

A test should feed one set of systems to an ordinary run and to runs with small sizes such as 1, 2, 3 and 7, and require identical output. The set should include numbers with exponents, a number run into text such as "2,5", and text that cannot be read, because those messages quote what was typed. It should also check that "blocks" alone, "blocks 0" and "blocks 3x" each give status 2 and leave standard output empty.

@@ -11,11 +11,21 @@
 // Given "causes", it writes the table of causes instead, a line each,
 //   STATUS <tab> MESSAGE
 // and last "write" <tab> the status of a report that could not be written.
+//
+// Given "blocks" and a size of at least 1, it hands each system to the
+// reading that many characters at a time, so that numbers cross from one
+// block into the next. Its lines are to be those of a run without it: a
+// test can compare the two. Without a usable size it reads nothing, says
+// so on the error stream and gives the status 2.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_steps.hpp"
@@ -38,9 +48,10 @@
     std::cout << "write\t" << cramer::writeFailedStatus << '\n';
 }
 
-// One system's line.
-std::string runOn(const std::string& system) {
-    StringBlockBuffer buffer(system, 0);
+// One system's line, the system read in blocks of blockSize characters (0:
+// as one block).
+std::string runOn(const std::string& system, std::size_t blockSize) {
+    StringBlockBuffer buffer(system, blockSize);
     std::istream stream(&buffer);
     const cramer::Run run = cramer::readSolveAndJudge({stream, buffer}, noPrompt);
     std::ostringstream errors;
@@ -54,16 +65,41 @@
            std::string(cramer::NumberText(run.solution.y).view()) + '\t' + message;
 }
 
+// The line of each system on standard input.
+void runSystems(std::size_t blockSize) {
+    for (std::string line; std::getline(std::cin, line);) {
+        std::cout << runOn(line, blockSize) << '\n';
+    }
+}
+
+// The size that the whole text gives; none for 0, which would stand for
+// one block and so split no number.
+std::optional<std::size_t> blockSizeOf(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios_base::sync_with_stdio(false);
-    if (argc > 1 && std::string_view(argv[1]) == "causes") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "causes") {
         writeCauses();
+    } else if (mode == "blocks") {
+        const std::optional<std::size_t> blockSize = blockSizeOf(argc > 2 ? argv[2] : "");
+        if (!blockSize) {
+            std::cerr << "blocks needs a size of at least 1\n";
+            return 2;
+        }
+        runSystems(*blockSize);
     } else {
-        for (std::string line; std::getline(std::cin, line);) {
-            std::cout << runOn(line) << '\n';
-        }
+        runSystems(0);
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
